The store bench times finds by object ID only for records that exist, so a slow miss in the engine goes unnoticed. Add a figure for looking up object IDs that the table does not hold, engine beside plain side, on both PostgreSQL and SQLite.

The opening comment promises batched and single adds, finds by the unique key, a walk and a read with write-back. The find work uses keys of stored records, so its time always includes fetching and decoding a row. A program that asks whether an object ID is already known often gets no for an answer, and that path has different costs. No row comes back and nothing is decoded, so whatever the engine adds around the statement is a larger share of the total. At present a regression there changes none of the figures.

I add one more measure call between the existing find and the walk, with the same 500 lookups a run. The engine side calls QDBRecordFindAndRead and the plain side calls plain->find, so no new statement or PlainSide member is needed. Mixing misses into the existing find would be shorter, but it would blur two costs into one median and make that figure incomparable with earlier output. Because measure is called with the title of the store being run, the new row appears for PostgreSQL and for SQLite alike.

The choice of key matters. An ID far outside the stored range could be rejected near one edge of the index, which would flatter both sides. I therefore take the same sequence as the stored IDs, (i * 7919) % kRecords, and change only Data4[0] from 0xB1 to 0xB2. For i = 1 and kRecords of 2000 the number is 1919: with 0xB1 the ID belongs to a stored record, and with 0xB2 it belongs to none. In an index ordered by the ID's bytes it probably falls right beside its stored twin, so the search goes as deep as a hit does.

The walk that follows starts with kSkipFirst, so it does not depend on where a failed find leaves the cursor. The opening comment has to name the new work and say that its time is per find, since no record is handled. A filter in ALERTDB_BENCH_ONLY such as "find" now selects this row too, while "absent" selects it alone. No timing should be asserted; a check of the output need only confirm that the row appears once under each store's title.

@@ -1,8 +1,9 @@
 // The record store on a PostgreSQL server beside plain libpq doing the same
 // work with prepared statements on the same schema and the same stored bytes,
 // then the same on SQLite beside plain SQLite: batched and single adds, finds
-// by the unique key, a walk in the order of a number key, a record read by
-// its key and written back. Each figure is the median time per record of
+// by the unique key of stored and of absent records, a walk in the order of
+// a number key, a record read by its key and written back. Each figure is
+// the median time per record (per find where the record is absent) of
 // several runs of each side, the engine's median over the plain side's, and
 // the median of the runs' own ratios. On a server of this machine the
 // processor time of each side (the bench's thread and the server's
@@ -472,6 +473,29 @@
         return 500u;
       });
   measure(
+      figures, cpu, title, "find an absent object ID",
+      [&] {
+        // fill() marks every stored ID with 0xB1 in this byte; another value
+        // gives an ID that lies among the stored ones but is not there.
+        Table probe;
+        for (std::uint32_t i = 0; i < 500; ++i) {
+          probe.fill((i * 7919) % kRecords);
+          probe.rec.id.Data4[0] = 0xB2;
+          QDBRecordFindAndRead(h, 1, &probe.rec.id, 1, 16);
+        }
+        return 500u;
+      },
+      [&] {
+        Table probe;
+        Rec out;
+        for (std::uint32_t i = 0; i < 500; ++i) {
+          probe.fill((i * 7919) % kRecords);
+          probe.rec.id.Data4[0] = 0xB2;
+          plain->find(std::string(reinterpret_cast<char *>(&probe.rec.id), 16), &out);
+        }
+        return 500u;
+      });
+  measure(
       figures, cpu, title, "walk in number order, 64 a read",
       [&] {
         std::uint32_t n = 0;
